The two board-frame benchmarks each spell out the same set-up. They copy the data files, start the game, start the stage 3 race, and skip with a message when a step fails. The recording benchmark also tracks a start flag and stops the headless game by hand, while the OpenGL one leaves shutdown to scope. A change to the set-up has to be made twice, and the two can drift apart. Have the set-up and its skip handling written once, with each benchmark saying just what differs. Benchmark names, arguments, counters, skip messages and shutdown order must stay as they are.

Both benchmarks follow one sequence. They make a `bench::ScratchDataDir` called "bench-board", skip with "the data files are not built" if it is empty, start a game on that directory, call `StartStageThreeRace` with a function that runs one frame, skip with "stage 3 did not start" if that returns false, and only then measure. The sequence is written out in full in `BM_BoardFrameRecording` and again in `BM_BoardFrameOpenGl`. Three things really differ: how the game is started, how one frame is run, and what is measured.

The copies also differ in a way that nothing requires. The OpenGL version builds a `bench::OpenGlGame`, which shuts everything down in its destructor and says through `failure()` why it did not start. The recording version keeps a `started` flag, calls `bench::SeedChance()` itself, folds the flag into the race check, and has to reach `HeadlessStop()` at the bottom of the function. An early return added above that call would leave the headless game running and the working directory changed, because `HeadlessStop()` is what restores it.

I want one function that holds the sequence, with the three differences passed in. For the game, the natural interface already exists: a constructor taking a data directory and a video name, and a `failure()` that returns null on success. If the headless game gets a small class with that same interface, the shared function can be a template on the game type and contain no branch for either back end. The other two differences are plain function pointers, which is how `StartStageThreeRace` already takes its frame function.

A smaller step would be to move just the directory check or just the skip messages into helpers. That leaves the order of the steps duplicated, which is the part worth having once. Passing a start and a stop function would avoid the class, but `bench::OpenGlGame` does its work in its constructor and destructor, so it would have to be wrapped to fit. Giving the headless side a destructor is less code and removes the manual stop as well.

The headless class takes a video name that it does not use, since it opens no window. I accept that, with a comment, because it lets the template construct either game with the same expression. The alternative is a wrapper around `bench::OpenGlGame` that supplies the name, which adds a second class to save one ignored parameter. Copying is deleted, as in the OpenGL class, since a copy would stop the game twice.

The skip text needs care. Suppose `HeadlessStart` returns 0. Today `started` is false, chance is still seeded, `StartStageThreeRace` is not called because of the short circuit, the benchmark skips with "stage 3 did not start", and `HeadlessStop()` runs. With the class, the constructor stores false and seeds chance, `failure()` returns "stage 3 did not start", the shared function skips with that text before trying the race, and the destructor calls `HeadlessStop()`. A clearer text such as "start-up failed" is tempting, but it would change what the benchmark prints, so I keep the present one.

On the OpenGL side, take the run with argument 0. `GlBatchingFromArg` turns batching off before anything else is made and turns it back on when the benchmark function returns, after the game has gone. I leave that object in `BM_BoardFrameOpenGl`, outside the shared function, so it still outlives both the game and the directory. If the game reports "no video", the shared function passes that text to `SkipWithError`, exactly as now.

Destruction order matters for the recording benchmark too. Today `HeadlessStop()` runs while `dir` is still alive, so the working directory is restored before the scratch directory is removed. In the shared function `game` is declared after `dir`, so it is destroyed first and the order holds. When the directory is empty, the function returns before any game is constructed, so neither start nor stop is called, as today.

The recording measurement becomes a function of its own: the loop over `DrawBoardFrame()`, then the four counters. At present each counter calls `plat::LastRecordedFrame()` separately. One reference taken after the loop says more plainly that all four describe the same frame. It has to be taken after the loop, and the counters have to be read before the game stops. Both hold, because the measurement returns before `game` is destroyed. `bench::RunFrameAgainstFloor` already takes just the benchmark state, so it can be passed directly as the OpenGL measurement.

Both `BENCHMARK` registrations stay untouched, so names, units, arguments and manual timing do not move. For checking, I would run both benchmarks with the data files present and compare the recording counters `world_quads`, `meshes`, `sprites` and `draws` with their values beforehand. The seed is fixed and set at the same point, so they should probably be equal. Running once without the data files should give "the data files are not built" from both benchmarks, for argument 0 and argument 1 alike.

@@ -35,6 +35,25 @@
     return g_tasks[kBoardViewSlot].alive != 0;
 }
 
+// The game started headless from a data directory, used as bench::OpenGlGame is (the
+// video name has no use without a window); stopped when it goes, started or not.
+class HeadlessGame {
+public:
+    HeadlessGame(const char* dataDir, const char* /*videoName*/) : started_(HeadlessStart(dataDir) != 0)
+    {
+        bench::SeedChance();
+    }
+    ~HeadlessGame() { HeadlessStop(); }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    // Why there is no race to measure, or null when the game started.
+    const char* failure() const { return started_ ? nullptr : "stage 3 did not start"; }
+
+private:
+    bool started_;
+};
+
 void DrawBoardFrame()
 {
     BeginFrameDraw();
@@ -42,50 +61,51 @@
     EndFrameDraw();
 }
 
+void MeasureRecordedFrame(benchmark::State& state)
+{
+    for (auto _ : state)
+        DrawBoardFrame();
+    const plat::RecordedFrame& frame = plat::LastRecordedFrame();
+    state.counters["world_quads"] = static_cast<double>(frame.WorldFans().size());
+    state.counters["meshes"] = static_cast<double>(frame.MeshDraws().size());
+    state.counters["sprites"] = static_cast<double>(frame.Sprites().size());
+    state.counters["draws"] = static_cast<double>(frame.draws.size());
+}
+
 void RunHeadlessFrame()
 {
     HeadlessRunFrames(1);
 }
 
-void BM_BoardFrameRecording(benchmark::State& state)
+// Starts the game and the stage 3 race on a copy of the data files, then measures; the
+// benchmark is skipped with the reason when one of them is not to be had.
+template <class Game>
+void RunBoardBench(benchmark::State& state, void (*runFrame)(), void (*measure)(benchmark::State&))
 {
     const bench::ScratchDataDir dir("bench-board");
     if (dir.empty()) {
         state.SkipWithError("the data files are not built");
         return;
     }
-    const bool started = HeadlessStart(dir.c_str()) != 0;
-    bench::SeedChance();
-    if (!started || !StartStageThreeRace(RunHeadlessFrame)) {
+    const Game game(dir.c_str(), "bench-board");
+    if (game.failure() != nullptr)
+        state.SkipWithError(game.failure());
+    else if (!StartStageThreeRace(runFrame))
         state.SkipWithError("stage 3 did not start");
-    } else {
-        for (auto _ : state)
-            DrawBoardFrame();
-        state.counters["world_quads"] = static_cast<double>(plat::LastRecordedFrame().WorldFans().size());
-        state.counters["meshes"] = static_cast<double>(plat::LastRecordedFrame().MeshDraws().size());
-        state.counters["sprites"] = static_cast<double>(plat::LastRecordedFrame().Sprites().size());
-        state.counters["draws"] = static_cast<double>(plat::LastRecordedFrame().draws.size());
-    }
-    HeadlessStop();
+    else
+        measure(state);
+}
+
+void BM_BoardFrameRecording(benchmark::State& state)
+{
+    RunBoardBench<HeadlessGame>(state, RunHeadlessFrame, MeasureRecordedFrame);
 }
 BENCHMARK(BM_BoardFrameRecording)->Unit(benchmark::kMillisecond);
 
 void BM_BoardFrameOpenGl(benchmark::State& state)
 {
     const bench::GlBatchingFromArg batching(state);
-    const bench::ScratchDataDir dir("bench-board");
-    if (dir.empty()) {
-        state.SkipWithError("the data files are not built");
-        return;
-    }
-    const bench::OpenGlGame game(dir.c_str(), "bench-board");
-    if (game.failure() != nullptr) {
-        state.SkipWithError(game.failure());
-    } else if (!StartStageThreeRace(bench::RunWindowFrame)) {
-        state.SkipWithError("stage 3 did not start");
-    } else {
-        bench::RunFrameAgainstFloor(state);
-    }
+    RunBoardBench<bench::OpenGlGame>(state, bench::RunWindowFrame, bench::RunFrameAgainstFloor);
 }
 // The rasteriser's threads do much of the work, so the time is the wall clock's.
 BENCHMARK(BM_BoardFrameOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
